The failed-edit test generates the same eight random obstacles, including a mesh, a point cloud and an octree, again for every attempt at an edit. Make its setup cheaper so the test spends its time on failing allocations, with every check kept as it is.

`prepare` runs once for the twin and once for each attempt, and each run calls `EditedWorld edited(8)`. That constructor draws every obstacle through `scene.bounded` and `scene.pose`. The kinds cycle with `i % test::RandomScene::kNumKinds`, so eight obstacles include a mesh, a point cloud and an octree, and each of these probably builds its query tree when it is constructed. The inputs never change between attempts, so this work yields the same shapes each time. If `prepare` runs six times, it generates 48 obstacles, 18 of which are meshes, clouds or octrees.

The shapes are immutable and held through `shared_ptr`, so several worlds can safely use the same ones. I generate the obstacles once with `EditedWorld(8)`, keep the result of `describe()`, and give `EditedWorld` a second constructor that adds each shape and pose to a new world. In the same example, only eight obstacles are generated, three of them with trees, and the other worlds just add what already exists. `describe()` returns obstacles in the order of adding, so `edited.obstacles[7]` still names the octree that the loop in `prepare` moves.

`World::copy()` looks like an even cheaper way, but I decide against it. A copy shares its storage with the source until one of them is edited, so the edit under test could allocate differently from an edit of a world that was filled by `add`. The point of the test is to hit the allocations of an ordinary world, so each attempt still gets its own `World`, its own handles and a view taken after the last `add`. The moves in `prepare` also stay, because they build up the edit history for each attempt.

The description lives inside the scope that follows the `blocks` count. Anything it or its shapes hold is therefore released before the count is compared, even if a shape were to allocate something later on. The cost is one generation per case rather than one for the whole test, which I accept for a leak check that still covers the shapes. One difference is that removing an obstacle in an attempt no longer drops the last reference to its shape, since the description keeps one until the scope ends. The existing comparisons of answers and block counts already pin down what matters, so no new check is needed.

@@ -56,6 +56,16 @@
       obstacles.push_back(world.add(scene.bounded(i % test::RandomScene::kNumKinds, 0.5), scene.pose(1.0)));
     }
     // Taken last, so the view starts in step with the world and later edits are pending for it.
+    view = world.view();
+  }
+
+  // Puts up a world of its own from obstacles that were described before. Only the shapes are shared,
+  // which nobody can change; storage, handles and history are as new as with the constructor above.
+  explicit EditedWorld(const std::vector<World::Obstacle>& parts) {
+    for (const World::Obstacle& part : parts) {
+      obstacles.push_back(world.add(part.shape, part.pose));
+    }
+    // Taken last here too.
     view = world.view();
   }
 };
@@ -92,10 +102,13 @@
       // shows up at the check after the scope.
       const long blocks = testing::NumBlocks();
       {
+        // Meshes, clouds and octrees take long to make, so all worlds below share one set of shapes.
+        // Made inside the scope, so that the count of blocks covers them as well.
+        const std::vector<World::Obstacle> parts = EditedWorld(8).world.describe();
         // Builds the same world each time, so every attempt starts from exactly the state the twin
-        // had.
+        // had. Not by `World::copy()`: a copy shares storage, and its edits may allocate otherwise.
         const auto prepare = [&] {
-          EditedWorld edited(8);
+          EditedWorld edited(parts);
           for (int i = 0; i < num_before; ++i) {
             edited.world.move(edited.obstacles[7], Pose3::FromTranslation({0.01 * i, 0.0, 0.0}));
           }
